A count sent by the tape service can be negative today, and the decoders pass it on: a trader with -5 followers, a token with -2 holders or a radar with -3 buyers all decode as good records. No such count can be real. A negative followers, buyers, holders, buys24, sells24, fills, wins, closed_trades or num_trades should make its record malformed. A bad fill is then dropped and counted, a bad radar, token or trader refuses its list, and a bad trader detail is refused. Zero, missing and null counts, and fill ids, keep decoding as they do now.

Every count in these records is read with optInteger. That function treats an undefined or null value as not sent, asks exactInteger for an exact 64-bit value, and clears ok_ when there is none. It never looks at the sign. A count of -5 is an exact integer, so it comes back as -5 and the record stays good.

The cause is that optInteger serves two meanings. A fill's id is an integer whose only requirement is to be exact, while followers, holders or wins say how many of something there are, and those have a floor at zero. The decoders make no distinction between the two, so a count gets only the checks that an identifier needs. Amounts have their own read, optMoney, which probably refuses values below zero already, so counts are the odd ones out.

I want a count read in Reader that sits on top of optInteger. I call it optCount. It takes what optInteger returns, and if there is a value below zero it clears ok_ and returns std::nullopt. Otherwise it hands the value through unchanged. Because it goes through optInteger first, a fraction such as 2.5 still fails the record, and a missing key or null still means that nothing was sent.

The obvious alternative is to put the sign check into optInteger itself, which would touch fewer places. I decide against it because the required integer read probably rests on optInteger, and that read would then refuse negative ids as well. Nothing here says that an id must be positive, so I leave ids alone. A separate name also makes each decoder state what kind of number it expects. The comment in optInteger should say that the sign is left to optCount, so that the next person who adds a count picks the right read.

Another option is to treat a negative count as not sent and keep the record. That would be gentler, but it would hide a malformed value behind a state that already has a meaning, namely a key that is absent or null. The convention in Reader is that a present key with an unacceptable value clears ok_, as optInteger does for a fraction, and I follow it. If the service ever uses -1 to mean unknown, this choice would be too strict, so that is worth checking against its answers; null already covers that meaning.

Take a fill whose followers is -5. Today f.followers becomes -5 and that key does nothing to fail the fill. With optCount, the read returns std::nullopt and ok_ is false, so the fill does not decode. In a "fills" socket frame that holds this fill and one good fill, data then contains one fill and droppedFills is 1, where today data contains two and droppedFills is 0.

The radar needs a closer look because of its value_or(0). A buyers value of -3 is stored as -3 today, and the comment there says that SignalRules::signal drops a radar with fewer than two buyers, so such a radar decodes and is discarded later. With optCount, x.buyers becomes 0, but ok_ is already false, so the zero cannot pass for a real reading. A missing buyers key still gives 0 with ok_ untouched. The comment should mention both cases.

The cost is different for lists. A list of radars, tokens or traders fails whole on one bad element, so a single token with holders of -2 makes TwDecode::tokens return an absent value. EnrichmentTables.cpp takes the tokens and traders lists only when they are present, so that answer goes unused there. This is the same price that any other malformed field in those records has, apart from a radar's lenient is_stock, and I see no reason for counts to follow another rule. I do want comments in token and trader that say so, since the effect reaches beyond the one record.

I do not add an upper limit. The header promises that integers are exact to 64 bits, and no figure in these lines tells me where a follower or trade count stops being believable. Zero has to pass, because a new trader can have zero wins and a token can have zero sells in a day. The comparison is therefore strictly below zero.

Tests should pin the boundary for each of the count keys: -1 fails the record, 0 decodes as 0, and a missing key decodes as absent, or as 0 for buyers. One test should send a mixed list of fills and check that only the fill with negative followers is dropped and counted. Another should check that one negative count refuses a whole list of radars, tokens or traders, and a third that a negative num_trades refuses the trader detail. A fill with a negative id should still decode, which guards the separation between identifiers and counts.

@@ -113,10 +113,23 @@
         if (v.isUndefined() || v.isNull())
             return std::nullopt;
         const auto i = exactInteger(v);
-        // A fraction such as 2.5, or a number past 64 bits, fails the record.
+        // A fraction such as 2.5, or a number past 64 bits, fails the record. The sign is not
+        // judged here, since an id is any integer; counts go through optCount.
         if (!i)
             ok_ = false;
         return i;
+    }
+    // How many of something there are: below zero it fails the record. There is
+    // no upper limit other than the 64 bits of the type.
+    std::optional<qint64> optCount(QLatin1String key)
+    {
+        const auto n = optInteger(key);
+        // -1 fails the record; 0 passes, and a missing key passes as nullopt.
+        if (n && *n < 0) {
+            ok_ = false;
+            return std::nullopt;
+        }
+        return n;
     }
     // Strict: only true or false.
     std::optional<bool> optBool(QLatin1String key)
@@ -292,7 +305,8 @@
     // the shown handle can be compared with what was sent.
     if (const QString sent = o.value(QLatin1String("handle")).toString(); r.ok() && sent != f.handle)
         f.handleSent = sent;
-    f.followers = r.optInteger(QLatin1String("followers"));
+    // A negative count fails the fill, which is then dropped and counted alone.
+    f.followers = r.optCount(QLatin1String("followers"));
     f.wallet = r.str(QLatin1String("wallet"));
     f.token = r.str(QLatin1String("token"));
     f.symbol = r.str(QLatin1String("symbol"));
@@ -319,8 +333,8 @@
     x.token = r.str(QLatin1String("token"));
     x.symbol = r.str(QLatin1String("symbol"));
     // A missing buyers count reads as 0, which SignalRules::signal then drops for having fewer
-    // than two buyers.
-    x.buyers = r.optInteger(QLatin1String("buyers")).value_or(0);
+    // than two buyers. A negative one fails the radar, so its 0 is never seen.
+    x.buyers = r.optCount(QLatin1String("buyers")).value_or(0);
     x.liquidity = r.optMoney(QLatin1String("liquidity"));
     x.change24 = r.optNum(QLatin1String("change24"));
     x.isStock = r.lenientBool(QLatin1String("is_stock"));
@@ -346,7 +360,9 @@
     t.mark = r.optMoney(QLatin1String("mark"));
     t.liquidity = r.optMoney(QLatin1String("liquidity"));
     t.mcap = r.optMoney(QLatin1String("mcap"), maxMarketCap);
-    t.holders = r.optInteger(QLatin1String("holders"));
+    // A negative count, here or in buys24 and sells24, fails this token, and through listOf the
+    // whole list.
+    t.holders = r.optCount(QLatin1String("holders"));
     // honeypot and drained must be real booleans when present; an integer fails the token, unlike
     // the lenient flags of fills.
     t.honeypot = r.optBool(QLatin1String("honeypot"));
@@ -355,8 +371,8 @@
     t.volume24 = r.optMoney(QLatin1String("volume24"));
     t.pairURL = r.optStr(QLatin1String("pair_url"));
     t.pairCreatedAt = r.optNum(QLatin1String("pair_created_at"));
-    t.buys24 = r.optInteger(QLatin1String("buys24"));
-    t.sells24 = r.optInteger(QLatin1String("sells24"));
+    t.buys24 = r.optCount(QLatin1String("buys24"));
+    t.sells24 = r.optCount(QLatin1String("sells24"));
     return r.ok() ? std::optional(std::move(t)) : std::nullopt;
 }
 
@@ -369,12 +385,14 @@
     TwTrader t;
     t.address = r.str(QLatin1String("address"));
     t.handle = r.str(QLatin1String("handle"));
-    t.followers = r.optInteger(QLatin1String("followers"));
-    t.fills = r.optInteger(QLatin1String("fills"));
-    t.wins = r.optInteger(QLatin1String("wins"));
+    // A profit may have either sign, a count may not: a negative one fails this trader, and
+    // through listOf the whole list.
+    t.followers = r.optCount(QLatin1String("followers"));
+    t.fills = r.optCount(QLatin1String("fills"));
+    t.wins = r.optCount(QLatin1String("wins"));
     t.profileURL = r.optStr(QLatin1String("profile_url"));
     t.realizedPnl = r.optPnl(QLatin1String("realized_pnl"));
-    t.closedTrades = r.optInteger(QLatin1String("closed_trades"));
+    t.closedTrades = r.optCount(QLatin1String("closed_trades"));
     t.openCost = r.optMoney(QLatin1String("open_cost"));
     t.unrealizedPnl = r.optPnl(QLatin1String("unrealized_pnl"));
     // win_rate may be any number; only its type is checked.
@@ -391,7 +409,7 @@
     TwTraderDetail d;
     d.address = r.str(QLatin1String("address"));
     d.handle = r.str(QLatin1String("handle"));
-    d.followers = r.optInteger(QLatin1String("followers"));
+    d.followers = r.optCount(QLatin1String("followers"));
     // bags is read outside the Reader: a missing key or null gives no bags, and anything else must
     // be a list of valid bags or the whole detail is refused at once.
     const QJsonValue bags = o.value(QLatin1String("bags"));
@@ -401,7 +419,7 @@
             return std::nullopt;
         d.bags = std::move(*list);
     }
-    d.numTrades = r.optInteger(QLatin1String("num_trades"));
+    d.numTrades = r.optCount(QLatin1String("num_trades"));
     d.profileURL = r.optStr(QLatin1String("profile_url"));
     return r.ok() ? std::optional(std::move(d)) : std::nullopt;
 }
